The renderer tests pin down the bytes of Render, but not those of RenderFinal or RenderBeforeBell, although both make promises of their own. RenderFinal must put even a hidden cursor on its cell, because the shell writes from there. RenderBeforeBell must leave the cursor's visibility and shape for the next Render. A regression in either could go unnoticed.

Please make the table test able to measure these two draws as well. Cover hidden cursors, a cursor waiting beyond column 80, and cursor changes that a bell holds back and the following Render sends. The renderer itself stays as it is.

The table test feeds a case's earlier screens to a Renderer and then measures one more draw. That last draw is hard-wired: the loop calls renderer.Render(c.after, out), and a Case has no field that could ask for anything else. Its last field is traits, so a case can vary the terminal but not the way the renderer is asked to draw on it.

The renderer has two more public draws with the same signature. RenderFinal is documented as Render with the cursor on its cell even when hidden, since what follows the program writes from there. RenderBeforeBell brings the cells up to date but leaves the cursor's visibility and shape to the next Render. Both are small variations on Render, which is the kind of difference that gets lost when the shared drawing code changes.

The simplest option that fits the table is a field in Case that says which draw to measure. Since all three functions take a const Screen& and a std::string& and return void, a pointer to member function is enough, and it needs no enum with a switch in the loop. Its default is &Renderer::Render, so a case that names no draw is still measured with Render. The field goes after traits, so the positional initialisers of the present cases keep their meaning.

The alternative is a separate test function for each of the two draws. That would repeat what the loop already does: render the earlier screens, drop their output, measure once and compare through Visible. It would also put the contrast with Render far from the cases it belongs beside. I keep a separate test only where the table can't express the expectation, which is when two measured draws follow one another.

For the hidden cursor I start from Entry() and then the same screen with the cursor hidden. The first screen leaves the terminal's cursor at row 9, column 45, and hiding it doesn't move it. The next screen puts the cursor at column 44, still hidden. Render owes nothing for that, so it gives an empty string. RenderFinal has to step back one column, which is a single backspace. With the present call the second expectation can't even be written, because the loop would measure Render and get the empty string.

I want both halves of that pair in the table. The empty result for Render shows that a hidden cursor costs no move during normal drawing, and the backspace shows that the final draw makes an exception. If only the second were there, a change that made Render move hidden cursors as well would be caught only by tests about other things, such as the erases that start from blank_hidden, although it would waste bytes on ordinary draws.

The right margin is the less obvious case. After a character is written in column 80 the terminal's cursor waits beyond it, and a shell starting from there would not start on the cell. A screen with an x at row 9, column 80 and a hidden cursor on that cell leaves the terminal in this state. Rendering it again with Render sends nothing. RenderFinal should send a carriage return and then a move of 79 columns to the right. That is 6 bytes, against 7 for the absolute position, and the carriage return is safe while the cursor is waiting.

I choose these final cases so that the cell under the cursor has the colours that the last character was written in. The x in column 80 is blue on cyan, and so is the B in column 44. RenderFinal's description says nothing about colours, so I don't want an expectation to depend on whether it would set them. Keeping the colours equal makes the expected bytes follow from the cursor rule alone.

For the bell I take Entry() and a screen that adds a C at column 45, moves the cursor to column 46 and changes its shape to a block. A Render of that screen has to send the C and the shape sequence ESC [1 q. RenderBeforeBell must send only the C. The second bell case starts with a hidden cursor and asks for a shown one with the same cells, so the expected output is empty.

I deliberately let the bell's drawing end where the cursor belongs. The description of RenderBeforeBell speaks of visibility and shape, not of whether the cursor is moved back after a cell is drawn elsewhere. An expectation about a distant cell would therefore pin down something I would only be guessing at, and I would rather leave that out than fix an accident in place.

The empty and one-byte outputs of the bell prove only half of the promise. If the renderer recorded the new shape as already sent, those cases would still pass and the terminal would keep the old shape. So a separate test uses one renderer throughout: it draws before a bell, then calls Render with the same screen and expects exactly ESC [1 q. Then it hides the cursor and does the same again, expecting nothing before the bell and ESC [?25l after it. Because each comparison is on the whole output, it also checks that the C is not drawn twice.

Apart from the cases, the file's opening comment has to change, because it describes what the table measures and what the other tests cover. The two starting screens that several cases share become local constants next to blank_hidden, so that each pair of cases visibly starts from the same terminal. No renderer code changes, and every expectation rests on the documented behaviour of the three functions or on sequences that the tests already use.

@@ -2,8 +2,9 @@
  * Pins down the bytes that a Renderer sends to bring a terminal from one Screen to the next. The
  * helpers build small variations of a blue-on-cyan screen; the table test renders a case's earlier
  * screens first, so that the renderer knows what the terminal shows, and compares the bytes of the
- * last render alone. The other tests cover the first draw, redrawing after Invalidate or
- * SetTraits, handing the cursor to a child, and the bytes per key when a Console drives the
+ * last render alone; a case can name RenderFinal or RenderBeforeBell for that render. The other
+ * tests cover the first draw, redrawing after Invalidate or SetTraits, the Render after a bell,
+ * handing the cursor to a child, and the bytes per key when a Console drives the
  * renderer. A Renderer keeps its state between calls, so the order of renders is part of what is
  * expected.
  */
@@ -106,6 +107,8 @@
   Screen after;
   std::string expected;
   TerminalTraits traits = {};
+  // The draw that is measured; the screens of `before` always go through Render.
+  void (Renderer::*draw)(const Screen&, std::string&) = &Renderer::Render;
 };
 
 TEST(RendererTest, SendsOnlyWhatChangedInItsShortestForm) {
@@ -137,6 +140,15 @@
     At(s, 21, 1);
   });
 
+  const Screen entry_hidden =
+      With(Entry(), [](Screen& s) { s.cursor_shape = CursorShape::Hidden; });
+  // Drawing the x leaves the terminal's cursor waiting beyond column 80, and as the screen's is
+  // hidden, Render does not bring it back.
+  const Screen margin_hidden = With(Filled(kBlackOnCyan), [](Screen& s) {
+    Put(s, 9, 80, "x");
+    At(s, 9, 80);
+  });
+
   const std::vector<Case> cases = {
       {"appended character",
        {Entry()},
@@ -480,6 +492,45 @@
        Entry(),
        "\x1b[?25h"},
       {"nothing changed", {Entry()}, Entry(), ""},
+      // Render spends nothing on the place of a hidden cursor; RenderFinal does, as the shell
+      // writes from there.
+      {"a hidden cursor that moves is left where it was",
+       {Entry(), entry_hidden},
+       With(entry_hidden, [](Screen& s) { At(s, 9, 44); }),
+       ""},
+      {"final: a hidden cursor goes to its cell",
+       {Entry(), entry_hidden},
+       With(entry_hidden, [](Screen& s) { At(s, 9, 44); }),
+       "\b",
+       {},
+       &Renderer::RenderFinal},
+      {"a hidden cursor waiting beyond column 80 is left there",
+       {margin_hidden},
+       margin_hidden,
+       ""},
+      {"final: a hidden cursor waiting beyond column 80 goes back onto its cell",
+       {margin_hidden},
+       margin_hidden,
+       "\r\x1b[79C",
+       {},
+       &Renderer::RenderFinal},
+      {"bell: the character is drawn, the cursor's new shape is not sent",
+       {Entry()},
+       With(Entry(),
+            [](Screen& s) {
+              Put(s, 9, 45, "C");
+              At(s, 9, 46);
+              s.cursor_shape = CursorShape::Block;
+            }),
+       "C",
+       {},
+       &Renderer::RenderBeforeBell},
+      {"bell: a hidden cursor is not shown again yet",
+       {Entry(), entry_hidden},
+       Entry(),
+       "",
+       {},
+       &Renderer::RenderBeforeBell},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -488,7 +539,7 @@
     std::string dropped;
     for (const Screen& screen : c.before) renderer.Render(screen, dropped);
     std::string out;
-    renderer.Render(c.after, out);
+    (renderer.*c.draw)(c.after, out);
     // Both sides go through Visible, so a mismatch prints escape sequences as text instead of
     // acting on the terminal that shows the test log.
     EXPECT_EQ(Visible(out), Visible(c.expected));
@@ -547,6 +598,34 @@
   // A whole-screen erase is enough to show that it started over; an unchanged screen would
   // otherwise send nothing.
   EXPECT_NE(out.find("\x1b[2J"), std::string::npos);
+}
+
+// What the render before a bell leaves out is still due: the next Render sends it, and it alone.
+TEST(RendererTest, RenderAfterABellSendsTheCursorChangeHeldBack) {
+  Renderer renderer;
+  std::string out;
+  renderer.Render(Entry(), out);
+
+  Screen screen = With(Entry(), [](Screen& s) {
+    Put(s, 9, 45, "C");
+    At(s, 9, 46);
+    s.cursor_shape = CursorShape::Block;
+  });
+  out.clear();
+  renderer.RenderBeforeBell(screen, out);
+  EXPECT_EQ(Visible(out), Visible("C"));
+  // The C is on the terminal already and the cursor stands after it, so just the shape is left.
+  out.clear();
+  renderer.Render(screen, out);
+  EXPECT_EQ(Visible(out), Visible("\x1b[1 q"));
+
+  screen.cursor_shape = CursorShape::Hidden;
+  out.clear();
+  renderer.RenderBeforeBell(screen, out);
+  EXPECT_EQ(Visible(out), Visible(""));
+  out.clear();
+  renderer.Render(screen, out);
+  EXPECT_EQ(Visible(out), Visible("\x1b[?25l"));
 }
 
 TEST(RendererTest, ChildGetsTheCursorOnItsCellInTheCellsColours) {
